A window that is slid out from an edge channel can be resized, but the new width or height is forgotten. The next time it slides out, or when its group docks back, the size from the moment of folding returns, so the user has to resize it again. The size across the edge that a slid-out window ends up with should be kept for both cases.

A fold carries one `size`, and nothing in `HideSlidOut` or `Unhide` changes it. `HideSlidOut` clears `m_slidOut` and hides the dock without looking at its geometry. `Unhide` copies the fold, drops the slid-out mark and later passes `fold.size.width()` or the height to `resizeDocks`. The dock widget knows its current size at both points, but that knowledge is thrown away. `SlideOut` probably builds its rectangle from the same field, so updating the field is enough for the next slide as well.

I want to read the size at the two moments when the slid-out state ends. Listening for resize events would also work, but it would need another event filter and a way to tell a user's resize from the one that sliding out causes. Calling `HideSlidOut` from `Unhide` would save one read, but it would hide a window that is about to be docked and shown again, and could move the focus for no reason. A small helper next to the other file-local functions serves both places without a new member.

Only the dimension across the edge means anything: the width for left and right, the height for top and bottom. The other one follows the centre panel while the window is out, so the helper leaves it alone. There is one trap. A floating dock can have a larger minimum than a docked one, because of its frame, so a window folded very narrow may come out wider without any user action. The helper therefore works out what the kept size becomes under the dock's current limits, and it takes the shown size only if that differs.

Take a group folded at the left with 240 by 600, whose slid-out window is widened to 360. At present the fold still says 240 after hiding, and `Unhide` asks `resizeDocks` for 240. With the helper the fold holds 360 by 600, and both paths use 360. Now take a kept width of 190 with a floating minimum of 200. The window shows at 200, the expected width is also 200, and the fold keeps 190, so docking back asks for the same width as before.

The fold's size belongs to the whole group, so another member that slides out next also gets the new size. That suits a tab group, whose pages share one size when docked. In `HideSlidOut` the size has to be read before the dock is hidden and stored in the real fold, so I use the pointer from `FoldOf` instead of the yes or no of `IsAutoHidden`. In `Unhide` it goes into the local copy, which can no longer be const. Tests should pin down a resized window that hides and slides out again, one docked back straight from the slid-out state, a horizontal edge, and an untouched window whose size stays as it was.

@@ -52,6 +52,23 @@
     constexpr Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
                                          Qt::BottomToolBarArea};
     return areas[edge];
+}
+
+// The size a fold keeps once its slid-out window goes back: the side across the edge follows the
+// window if it was resized while it was out. The other side only follows the centre panel then, so
+// it is left alone.
+QSize SizeAfterSlide(QSize kept, const QDockWidget &dock, TRv7DockDesktop::TDockSite edge)
+{
+    // A floating dock can have other limits than a docked one. With 190 kept and a minimum of 200
+    // the window shows at 200 without having been resized, and 190 stays.
+    const QSize expected = kept.boundedTo(dock.maximumSize()).expandedTo(dock.minimumSize());
+    if (edge == TRv7DockDesktop::TDockSite::Left || edge == TRv7DockDesktop::TDockSite::Right) {
+        if (dock.width() != expected.width())
+            kept.setWidth(dock.width());
+    } else if (dock.height() != expected.height()) {
+        kept.setHeight(dock.height());
+    }
+    return kept;
 }
 
 // QColor::name() gives the #rrggbb form that a style sheet accepts; alpha is dropped.
@@ -528,8 +545,12 @@
     // Cleared before hiding, because hiding can move the focus and bring OnFocusChanged back here;
     // it then finds nothing to do.
     m_slidOut = nullptr;
-    if (IsAutoHidden(*form))
-        form->DockWidget()->hide();
+    if (Folded *fold = FoldOf(*form)) {
+        QDockWidget *dock = form->DockWidget();
+        // Kept for the whole group, whose pages share one size when docked too.
+        fold->size = SizeAfterSlide(fold->size, *dock, fold->edge);
+        dock->hide();
+    }
 }
 
 // Docks the whole group back at its edge, whichever member is given. Does nothing if the window is
@@ -544,11 +565,14 @@
         return;
     // Copied because erasing ends the iterator. The fold goes before the docking starts, so the
     // refreshes that Adopt sets off no longer see these windows as folded.
-    const Folded fold = *found;
+    Folded fold = *found;
     m_folded.erase(found);
-    // Otherwise the next focus change would still treat the window as slid out.
-    if (m_slidOut && fold.group.contains(m_slidOut))
+    if (m_slidOut && fold.group.contains(m_slidOut)) {
+        // Read before Adopt docks the window and its floating size is lost.
+        fold.size = SizeAfterSlide(fold.size, *m_slidOut->DockWidget(), fold.edge);
+        // Otherwise the next focus change would still treat the window as slid out.
         m_slidOut = nullptr;
+    }
     TRv7AutoHideChannel *channel = Channel(fold.edge);
     QDockWidget *first = nullptr;
     for (const QPointer<TFormChild> &member : fold.group) {
@@ -563,7 +587,8 @@
             first = dock;
     }
     // The pages of a tab group share one size, so resizing the first is enough. A group folded at
-    // the left with 240 by 600 gets its width of 240 back; its height is left to the layout.
+    // the left with 240 by 600 gets its width of 240 back, or the one it was given while slid out;
+    // its height is left to the layout.
     if (first) {
         m_outer->resizeDocks({first}, {fold.edge == TDockSite::Left || fold.edge == TDockSite::Right
                                            ? fold.size.width()
